When the HTTP server load tests fail on an answer, the output often doesn't say what the client received. An unserved ranged request comes out as a bare -1. In the burst test, a 206 with the wrong bytes is listed as "answered 206", which reads like success. Several body comparisons report little or nothing about the reply. Make these failures say whether a reply came, its status and body size, and where a 200 or 206 body first goes wrong. A failed connection in the timed asks should be reported as such. What passes today must still pass.

The timed asks reduce everything to one number. `AnswerMs` computes `Served(reply) ? ms : -1`, and `Served` wants both status 206 and the first 1000 bytes of `data`. So -1 covers no reply at all, another status, and a 206 with wrong bytes. `AskMs` prints the status as well, but a 206 with a damaged body still comes out as -1 ms beside 206, with no hint that the body is at fault.

The burst test has the same blind spot. Its `others` map is keyed by status alone, and a reply lands there if either the status or the body is wrong. Suppose request 7 gets a 206 carrying only the first 40 of its 100 bytes. Today the failure reads "1 answered 206", which looks like the wanted outcome. With the new text it reads "1 times: answered 206 with a body of 40 bytes, first wrong at byte 40 (100 bytes expected)", which points straight at a truncated reply.

I put the wording in one static helper, `WhatCame`, which takes the reply and the expected body. Status 0 becomes "no reply"; any other status is named with the body size. The position of the first difference is added for 200 and 206 only, because comparing the text of a 503 with file bytes would be noise. Writing separate messages at each check would be the obvious alternative, but the timed asks, the burst, the range table and the large reply all need the same facts, and separate wordings would drift apart.

For the position I use `std::mismatch` with both end iterators. The two-range form matters because the bodies may differ in length: a truncated body gives its own size as the position, and an overlong one gives the expected size. If the server ignored the range in `ExpectRangedRequestServed` and sent the whole file, the message would be "answered 200 with a body of 300000 bytes, first wrong at byte 0 (200000 bytes expected)". The present message gives only "body of 300000 bytes".

In `AnswerMs` and `AskMs` I raise the explanation with `ADD_FAILURE` when the answer is -1, rather than only printing it, so that it reaches the test report and not just the console. The return values and the printed figures stay as they are. The tests that call these helpers probably compare the result with 0 already, so one bad ask gives two failures, but it makes no passing run fail. A 503 in `AskMs` still counts as an answer and adds nothing.

`Ask` gets one more distinction. When the socket is negative it skips the exchange and returns an empty reply, which would then be described as "no reply". I report the missing connection separately, with the port, after the elapsed time has been taken so that the report does not affect the figure. I do not add the system's error text, because I would still have to check that `load::ConnectFrom` leaves `errno` intact. I also leave the result of `load::SendAll` unchecked: a server that turns a client away may close early while its 503 can still be read, and failing there would be stricter than the test means to be.

Grouping the burst failures by description keeps the output short in the common cases, since requests without a reply share one line and so do identical refusals. Replies damaged at different positions get separate lines, which is useful information. The check that `answered` equals `count` stays, and the condition for counting a reply as answered is the same.

The range table and the large-file test need only better messages. In the table, a wrong `Content-Range` for either of the two cases with an empty range currently prints an empty label, so I include the path, and the body check adds the description. The large-file comparison with `big` has no message of its own, so it gains one. These streams are evaluated only on failure. The existing cases already pin the behaviour, so no new test is needed; the messages can be checked by temporarily altering an expected body.

@@ -85,17 +85,32 @@
             close(sock);
         }
         const auto took = std::chrono::steady_clock::now() - start;
+        if (sock < 0) ADD_FAILURE() << "no connection to port " << port;
         return {reply, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
     }
     bool Served(const load::Reply& reply) const { return reply.status == 206 && reply.body == data.substr(0, 1000); }
 
-    // How long the client waits for the ranged reply; -1 when none came. Printed, so that a full run shows
-    // the figures.
+    // What came instead of a reply with the expected body, for the message of a failed check: the status
+    // and the body's size and, for a reply that carries the file, where its body first goes wrong.
+    static std::string WhatCame(const load::Reply& reply, const std::string& expected) {
+        if (reply.status == 0) return "no reply";
+        const std::string text = "answered " + std::to_string(reply.status) + " with a body of " +
+                                 std::to_string(reply.body.size()) + " bytes";
+        if (reply.status != 200 && reply.status != 206) return text;
+        const auto wrong =
+            std::mismatch(reply.body.begin(), reply.body.end(), expected.begin(), expected.end()).first;
+        return text + ", first wrong at byte " + std::to_string(wrong - reply.body.begin()) + " (" +
+               std::to_string(expected.size()) + " bytes expected)";
+    }
+
+    // How long the client waits for the ranged reply, printed so that a full run shows the figures; -1, and
+    // a failure that says what came instead, when it was not served.
     long AnswerMs(const char* when) {
         const auto [reply, ms] = Ask();
         const long answer = Served(reply) ? ms : -1;
         std::printf("[ answer ] %s: %ld ms\n", when, answer);
         RecordProperty(std::string("answer_ms_") + when, std::to_string(answer));
+        if (answer < 0) ADD_FAILURE() << when << ": " << WhatCame(reply, data.substr(0, 1000));
         return answer;
     }
 
@@ -105,6 +120,7 @@
         const auto [reply, ms] = Ask();
         const long answer = Served(reply) || reply.status == 503 ? ms : -1;
         std::printf("[ answer ] %s: %ld ms (%d)\n", when, answer, reply.status);
+        if (answer < 0) ADD_FAILURE() << when << ": " << WhatCame(reply, data.substr(0, 1000));
         return answer;
     }
 
@@ -145,7 +161,7 @@
         close(sock);
         EXPECT_EQ(reply.status, 206);
         EXPECT_EQ(reply.Header("Content-Range"), "bytes 1000-200999/300000");
-        EXPECT_TRUE(reply.body == data.substr(1000, 200000)) << "body of " << reply.body.size() << " bytes";
+        EXPECT_TRUE(reply.body == data.substr(1000, 200000)) << WhatCame(reply, data.substr(1000, 200000));
     }
 
     std::string folder;
@@ -235,15 +251,16 @@
             Get("/movie.ts", "Range: bytes=" + std::to_string(i) + "-" + std::to_string(i + 99) + "\r\n"));
     const std::vector<load::Reply> replies = load::Burst(port, requests, 60000);
     int answered = 0;
-    std::map<int, int> others;  // the statuses of the rest (0: none)
+    std::map<std::string, int> others;  // what came for the rest, and how often
     for (int i = 0; i < count; ++i) {
-        if (replies[i].status == 206 && replies[i].body == data.substr(static_cast<size_t>(i), 100))
+        const std::string expected = data.substr(static_cast<size_t>(i), 100);
+        if (replies[i].status == 206 && replies[i].body == expected)
             ++answered;
         else
-            ++others[replies[i].status];
+            ++others[WhatCame(replies[i], expected)];
     }
     EXPECT_EQ(answered, count);
-    for (const auto& [status, n] : others) ADD_FAILURE() << n << " answered " << status;
+    for (const auto& [what, n] : others) ADD_FAILURE() << n << " times: " << what;
     ExpectRangedRequestServed();
 }
 
@@ -301,9 +318,10 @@
         const load::Reply reply = load::Parse(load::ReadUntilClose(sock));
         close(sock);
         EXPECT_EQ(reply.status, c.status) << c.path << " " << c.range;
-        EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << c.range;
+        EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << c.path << " " << c.range;
         if (c.count) {
-            EXPECT_TRUE(reply.body == data.substr(c.first, c.count)) << c.range;
+            EXPECT_TRUE(reply.body == data.substr(c.first, c.count))
+                << c.path << " " << c.range << ": " << WhatCame(reply, data.substr(c.first, c.count));
         }
     }
     ExpectRangedRequestServed();
@@ -815,6 +833,6 @@
                 static_cast<long long>(took.count()));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.size(), size);
-    EXPECT_TRUE(reply.body == big);
+    EXPECT_TRUE(reply.body == big) << WhatCame(reply, big);
     EXPECT_GT(took.count(), limits.idleTimeoutSeconds);
 }
